The exhaustive check of stated weights starts from a fresh pan, so it does not cover what follows a hold change, a unit change or a lost scale. After a weight has left, check every row of up to four further reports following each of these three events. A weight that leaves twice, or not at all, after such an event would otherwise pass unnoticed.

everyRowOfUpToSix calls walk with an empty word and a new SettledWeight. From there walk tries each letter of statedAlphabet, compares the result with leavesAtEnd, and recurses while the word has fewer than six letters. The letters stand for reports and failed reads, so changeHold, changeUnit and loseScale do not occur in these rows. The header promises different things for them: after changeHold, what has left does not leave again, while after changeUnit it leaves anew. A mistake that shows only after, say, a moving report following the event would escape this walk.

walk already accepts any word and any pan, so it can continue from a prepared state. I let a pan take a stable 12, which must leave, then apply the event, and hand the pan to walk with a matching word. The event needs a letter in that word, and leavesAtEnd probably has suitable ones already: it should pass over 'x' when it looks back, and treat '0' as the end of the earlier parcel. A hold change therefore borrows 'x', because what has left stays left. A unit change and a lost scale borrow '0', because the same weight may leave again.

The alternative is to add three letters to statedAlphabet. That would put the events at every position, but eleven letters instead of eight make the number of six-letter words more than six times as large, and leavesAtEnd would need new rules. Starting after one weight that has left covers the state in which the events differ most, at a small cost. The starting word already has two letters, so the existing limit of six leaves room for four more. That makes 8 + 64 + 512 + 4096 = 4680 words per event.

Take a stable 12, a hold change, a moving 12 and a stable 12 again. Today no row of the walk contains that hold change. With the new start the word is "AxaA", and the expected answer is that nothing leaves at the last letter. With a unit change instead, the word is "A0aA", and the weight must leave at the last letter. If a stable 13 follows the hold change directly, the word is "AxB" and it must leave, since it is another weight.

The first take needs its own check, because the rows mean nothing if the 12 has not left before the event. A failure message shows the borrowed letter, so "AxA" could be read as a failed read; three separate test functions make clear which event was applied. The existing walk keeps its start, its limit and its comparison. The new rows rest on the behaviour that the header documents for changeHold and changeUnit, and that unitAndHoldAreLookedAtAnew already expects of loseScale, so the program itself should need no change.

@@ -67,6 +67,15 @@
 private slots:
     // Checks every word of one to six letters, 299592 in all, each against leavesAtEnd.
     void everyRowOfUpToSix() { walk({}, SettledWeight()); }
+
+    // What has left does not leave again after a hold change, just as after a failed read.
+    void everyRowAfterAHoldChange() { walkAfter(&SettledWeight::changeHold, 'x'); }
+
+    // After a unit change the same weight leaves anew, just as after a zero.
+    void everyRowAfterAUnitChange() { walkAfter(&SettledWeight::changeUnit, '0'); }
+
+    // So it does when the scale was lost.
+    void everyRowAfterALostScale() { walkAfter(&SettledWeight::loseScale, '0'); }
 
     void unitAndHoldAreLookedAtAnew()
     {
@@ -148,6 +157,19 @@
                 walk(longer, pan);
         }
     }
+
+    // Lets the weight of 'A' leave, makes the change, and walks on from there. The change has no
+    // letter of its own: in the word, standIn takes its place, a letter after which leavesAtEnd
+    // expects the same. With these two letters given, walk adds up to four, 4680 words in all.
+    static void walkAfter(void (SettledWeight::*change)(), char standIn)
+    {
+        SettledWeight pan;
+        const ScaleStatement weight = stated(ScaleStatus::Stable, 12);
+        // Without this the words below would begin with a weight that never left.
+        QVERIFY(pan.takeStated(weight) == SettledWeight::Leaves::Yes);
+        (pan.*change)();
+        walk(std::string("A") + standIn, pan);
+    }
 };
 
 TEST_CLASS(StatedWeightTest)
